Several 3D-Timer hook tests can pass without the thing they name having happened. Some expect a closed window without first seeing it open, and the test for the disabled option never checks that a countdown is running. The pause test accepts any smaller disk after resuming, so a disk that swallowed the paused ticks would pass. Other tests read an indicator window before checking that it exists, so a missing window could crash the run instead of failing one test. Make these tests establish what they rely on. Program behaviour stays as it is.

These tests describe how the 3D-Timer window follows a countdown, and most of their checks concern whether the window is there and what it shows. The weak spot is the starting state. A check that the window is closed means something only if the window was open just before, and a check on the window's text is safe only if the window exists. Several places take one or the other for granted.

The clearest case is the test that goes through the ways a run ends. It starts a one-minute countdown, clicks IDC_STOP and expects Closed(). If the countdown never opened a window, Closed() is already true before the click, so the "Stop" check passes without testing anything. The "Stop Timer" step has the same hole, because it clicks Start and Pause, sends ID_MENU_STOP and only then looks. The step between them already has ASSERT_TRUE(Open()) after its start, so the pattern I want is in the test already and was simply not applied throughout.

The paused step needs a little more than an assertion after Start. If pausing itself destroyed the window, the later Closed() would still hold and "Stop Timer" would get the credit. So I assert Open() again after the pause and also expect the title "Paused". That makes the step about closing a paused window, which is what its sequence of clicks suggests.

The reverse confusion is possible too. A window that disappears while the countdown carries on satisfies Closed(), although the test is about ending the run. After each of the first three endings I therefore also expect that Running() is not Run::Countdown. I prefer that to demanding Run::None, because the point here is only that the countdown is over, and the exact idle display is a matter for other checks.

The quick-timer step runs eight ticks first, so that the new window has something to differ from. Nothing confirms that the old window had moved. With 240 ticks to the minute, eight ticks are two seconds and take 12 degrees off the disk, so the old window should read "3D-Timer (1 minute): 00:02" with 348 degrees left. Checking those values before ID_QUICKTIMER1 gives the expectation of a fresh window a real contrast.

The test without the option is the mirror image. It stores "3D" as 0, starts a countdown and expects no window. A start that failed altogether would satisfy it just as well. Asserting Run::Countdown first rules that out. I also let four ticks pass, confirm through TicksCounted() that they were counted, and look again, because the window is fed by ticks and one that appeared late would otherwise go unnoticed.

The pause test has a subtler gap. At 21 ticks of a two-minute run, each tick is worth 0.75 degrees, so the disk stands at 344.25. While paused it must not move, and that is checked. After resuming and three more ticks, though, the test only asks that the disk is smaller than before. Suppose the 40 paused ticks were silently counted and showed up on the disk after resuming: 64 ticks leave 312 degrees, which is smaller than 344.25, and the present check is content. The title probably would not reveal it, since the window keeps its own count of quarters for the clock. The right value after 24 counted ticks is 342, and the new expectation rejects 312. I keep the comparison with the earlier value, since it still states the direction plainly.

The remaining problem is a crash rather than a false pass. Timer3DWindow() and Led() dereference the dialog's window pointers directly, and Wnd() is probably just a short name for the former. The tick test takes a C3DTimerWnd reference straight after starting and the pause test takes one after its first 21 ticks, both without checking that the window is open, and the interrupted-start test reads the LED-Timer's title without asking whether that window shows. With a null pointer, that is undefined behaviour and may take the whole test program down. An ASSERT_TRUE before each of these reads turns it into one clear failure. In the pause test I assert once more after clicking IDC_PAUSE, because the reference taken earlier would dangle if pausing closed the window.

I considered a fixture helper that starts a run and asserts that the window is open. A fatal assertion inside a helper leaves only the helper, however, so every caller would need a second check to stop. Plain assertions in the test bodies are shorter and stop in the right place. I also considered splitting the long test so that one failed assertion could not hide later steps, but its restarts after each ending are themselves worth exercising, so I keep the sequence.

All the exact angles here are representable in a double, but I still use EXPECT_DOUBLE_EQ for them, as the tick test does, because the division behind them may round. The new expectations follow from the tick arithmetic and from what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -55,6 +55,13 @@
 TEST_F(Timer3DHooksTest, NoWindowWithoutTheOption) {
     StartWith({{"3D", 0}});
     StartCountdown("1");
+    // The countdown must be under way: without a run there is no window either, whatever the
+    // option says.
+    ASSERT_EQ(Running(), Run::Countdown);
+    EXPECT_TRUE(Closed());
+    // Nor does a counted second bring the window up.
+    Ticks(4);
+    EXPECT_EQ(TicksCounted(), 4);
     EXPECT_TRUE(Closed());
 }
 
@@ -63,6 +70,7 @@
 TEST_F(Timer3DHooksTest, EachTickShrinksTheDiskAndEveryFourthAdvancesTheTitleClock) {
     StartWith({{"3D", 1}});
     StartCountdown("1");
+    ASSERT_TRUE(Open());
     C3DTimerWnd& wnd = Wnd();
     for (int tick = 1; tick <= 3; ++tick) {
         Ticks(1);
@@ -84,9 +92,14 @@
     StartCountdown("2");
     // 21 ticks are 5 whole seconds and one tick over, so the title reads 00:05.
     Ticks(21);
+    ASSERT_TRUE(Open());
     C3DTimerWnd& wnd = Wnd();
     ASSERT_EQ(wnd.GetWindowText(), "3D-Timer (2 minutes): 00:05");
+    // Two minutes are 480 ticks of 0.75 degrees each: 360 - 0.75 * 21 = 344.25.
+    EXPECT_DOUBLE_EQ(wnd.m_dRemaining, 344.25);
     Click(IDC_PAUSE);
+    // The pause keeps the window, so wnd still refers to it below.
+    ASSERT_TRUE(Open());
     EXPECT_EQ(wnd.GetWindowText(), "Paused");
     const double remaining = wnd.m_dRemaining;
     Ticks(40);
@@ -101,6 +114,9 @@
     Ticks(1);
     EXPECT_EQ(wnd.GetWindowText(), "3D-Timer (2 minutes): 00:06");
     EXPECT_LT(wnd.m_dRemaining, remaining);
+    // Only the 24 counted ticks are off the disk, 360 - 0.75 * 24 = 342 degrees. Had the 40 paused
+    // ticks been counted as well, it would have leapt to 312.
+    EXPECT_DOUBLE_EQ(wnd.m_dRemaining, 342.0);
 }
 
 TEST_F(Timer3DHooksTest, ClosesAtTheAlarmBeforeTheNoticeShows) {
@@ -121,22 +137,35 @@
 TEST_F(Timer3DHooksTest, EveryWayOfEndingOrReplacingTheRunClosesIt) {
     // "Menu1I" set to 2 makes a tray double click run the Start command, which is used below.
     StartWith({{"3D", 1}, {"Menu1I", 2}, {"Iconmode", 1}});
-    StartCountdown("1");
+    // Each step first sees the window open: a window that never opened would count as closed.
+    StartCountdown("1");
+    ASSERT_TRUE(Open());
     Click(IDC_STOP);
     EXPECT_TRUE(Closed()) << "Stop";
+    EXPECT_NE(Running(), Run::Countdown) << "Stop";
 
     Click(IDC_START);
     ASSERT_TRUE(Open());
     DoubleClickTray(); // "start timer": the Start command's toggle ends the run
     EXPECT_TRUE(Closed()) << "Start toggle";
+    EXPECT_NE(Running(), Run::Countdown) << "Start toggle";
 
     Click(IDC_START);
+    ASSERT_TRUE(Open());
     Click(IDC_PAUSE);
+    // The window outlives the pause, so it is "Stop Timer" that closes it.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Wnd().GetWindowText(), "Paused");
     CommandFromTray(ID_MENU_STOP);
     EXPECT_TRUE(Closed()) << "Stop Timer";
+    EXPECT_NE(Running(), Run::Countdown) << "Stop Timer";
 
     Click(IDC_START);
     Ticks(8);
+    // The old window has visibly moved on: two seconds, and 8 * 1.5 = 12 degrees off its disk.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Wnd().GetWindowText(), "3D-Timer (1 minute): 00:02");
+    EXPECT_DOUBLE_EQ(Wnd().m_dRemaining, 348.0);
     // Eight ticks into the old run, the quick timer must still open a new window with a full disk
     // and its own two-minute title.
     CommandFromTray(ID_QUICKTIMER1); // a quick timer replaces the run with a fresh window
@@ -190,6 +219,7 @@
     EXPECT_EQ(CountdownTicks(), 3 * 240);
     ASSERT_TRUE(Shows(Window::Timer3D));
     EXPECT_EQ(Timer3DWindow().GetWindowText(), "3D-Timer (3 minutes)");
+    ASSERT_TRUE(Shows(Window::LedTimer));
     EXPECT_EQ(Led().GetWindowText(), "Timer set to: 3 minutes");
     Ticks(4);
     EXPECT_EQ(Timer3DWindow().GetWindowText(), "3D-Timer (3 minutes): 00:01");
